The rotation part of the geometry fuzz target multiplies 4x4 matrices and quaternions but throws the products away, and it never transforms a point by a matrix. These operations use hand-written vector instructions that promise the same bits as their documented scalar formulas, so a wrong lane, sign or order of summation would go unnoticed here. On SSE2 builds, have the target verify matrix products, point images and quaternion products against those formulas for arbitrary input, signed zeros included, with any NaN matching any NaN. Other builds should still run the operations. Existing inputs must keep their meaning.

The gap is in what happens to the results. The lines around `(void)any.inverse();` compute `any * m` and cast it to void, and a little further on the same happens to `again * fromAny.conj()`. A sanitizer would catch undefined behaviour inside those operators, but a product that is simply wrong passes silently. The opening comment lists the properties that must hold for any input, and the value of a product is not among them.

That matters because these operators are not plain loops. `CtrvQuatF::operator*` has an SSE2 path built from shuffles and sign masks, `CtrvMat4` times a `CtrvPoint3` goes through SSE2 intrinsics or inline assembly, and the 4x4 product picks its instructions when the library is loaded. Each of them documents a scalar formula with a fixed order of summation and claims the same bits. A fuzz target that already feeds arbitrary doubles is a natural place to hold them to that claim.

The point image has a further problem, since the rotation code never takes a point through a matrix. Replacing the two discarded results would therefore leave the most intricate of the three code paths unexercised. I add a point read from the input and transform it by both `any`, which holds arbitrary bits, and `m`, which comes from the pose. The first reaches infinities and NaN, and the second also covers ordinary rigid transforms.

The comparison has to be exact, because the documented promise is about bits. A tolerance would be hard to choose for values that span the whole range of a double, and it would hide the mistakes I care about. Take a matrix row (1e16, 1, -1e16, 0) and the point (1, 1, 1). Summed from left to right, 1e16 + 1 rounds back to 1e16, and subtracting 1e16 gives 0. Adding the first and third terms first would give 1. The present lines never compute this image, whereas `checkPointImage` expects 0 and aborts on 1.

Plain `==` is not enough either, because it treats the two zeros as equal. Take a left quaternion with w, y and z equal to -0 and x equal to +0, and a right one with all four fields equal to 1. The y component is then -0 - 0 + -0 + -0, which is -0. An error in the sign handling that produced +0 would satisfy `==`, while `sameNumber` compares the representation and rejects it.

NaN needs the opposite treatment. When two NaN operands meet, the payload and sign of the result can depend on the order of the operands, and a compiler may swap the operands of an addition. The formulas say nothing about those bits, so `sameNumber` accepts any NaN against any NaN. If only one side is NaN, the `std::memcmp` sees different bits and the check fails, which is right, because a finite value or an infinity in place of a NaN is a real difference.

The expected values carry a risk of their own. If the compiler fuses a multiplication with an addition in the reference formula, the reference rounds once where the vector code rounds twice, and the check reports a fault that does not exist. Clang's default contraction works within one expression, so I put each multiplication in a small function, `mul`. Its result is rounded before the sum in the caller uses it, and the formulas can still be written on one or two lines in their documented order.

The same concern applies to the code under test on processors without SSE2. There the headers fall back to scalar expressions, which a compiler may contract, for example on 64-bit ARM, and the library's matrix product may be affected in the same way. An exact comparison could then fail with nothing wrong. I therefore make the comparison depend on `roundsEachStep`, which is true only when `__SSE2__` is defined. Other builds still run every product, so the sanitizers keep their coverage there.

I considered comparing against a general `CtrvMat` product instead of writing the formulas out. That would compare one library routine with another, and the general product documents no order of summation, so equal bits could not be demanded. Written out, the expected value depends on nothing but the elements and the documented order. The cost is a little repetition of the formulas, which is acceptable in a check because it has to be independent of what it checks.

For quaternions, the existing product is not a demanding case. `again` is built from a matrix and normalised, so its fields are usually moderate numbers. I keep that product and check it, but I also want fields straight from the input bits. `anyFloat` turns 32 bits into a float just as `anyDouble` does with 64, and `anyQuat` fills the fields through `setValues`, which applies no trigonometry and no normalisation. Note that `setValues` takes w last.

A simple pair shows what the quaternion check catches. With p = (0, 1, 0, 0) and q = (0, 0, 1, 0) in the order w, x, y, z, the z component is pw*qz + px*qy - py*qx + pz*qw, which is 1. An implementation with swapped operands would return -1. The present line would discard that -1 without a word, whereas `checkQuatProduct` finds that the two numbers differ and aborts. I also multiply `left` by itself, so that both operands are the same object, and use the conjugate once to vary the signs.

The place where the new values are read matters for saved inputs. Adding another choice to the selection between the fuzzing functions would remap inputs already collected. Reading the point earlier would shift the quantities that follow it. I read the point and the two quaternions after everything else in `fuzzRotations`, so the pose and the matrix decode as before. An input that is too short simply yields zeros there, since the data provider returns zero once the data is used up, and all the products are defined for zeros.

The matrix product is checked in both orders, `any` by `m` and `m` by `any`. Arbitrary elements then appear on each side, and an exchange of rows and columns shows up in either operand. All 16 elements are compared, the bottom row included, because the operator is documented as the full 4x4 product. The point check covers only the three coordinates, and it adds the translation last, as the documentation of the point form prescribes.

The checks in this target are themselves the tests, so no separate test accompanies them. They should pin down the order of the sums, the signs of the zeros and the agreement about NaN. A failure stops at a `TRV_FUZZ_CHECK` inside the function for the operation concerned, so the message already says which kind of product is wrong. The opening comment gains the new property, since it is the list a reader consults to learn what the target guarantees.

@@ -4,7 +4,9 @@
 // quaternions and general matrices of small orders. Results of degenerate
 // input are the caller's concern; what must hold for any input is checked:
 // no undefined behaviour, consistent result sizes, segment parameters within
-// the segment, and the degenerate shapes behaving as the shapes they are.
+// the segment, the degenerate shapes behaving as the shapes they are, and the
+// 4x4 matrix products, point images and quaternion products agreeing with the
+// scalar formulas they document (bit for bit, where SSE2 computes them).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,15 @@
 
 namespace {
 
+// Whether products can be compared bit for bit with formulas that round every
+// step. The SSE2 forms round that way; elsewhere the compiler may fuse a
+// multiplication and an addition of the scalar forms, which rounds only once.
+#if defined(__SSE2__)
+constexpr bool roundsEachStep = true;
+#else
+constexpr bool roundsEachStep = false;
+#endif
+
 double anyDouble(FuzzedDataProvider& input) {
   const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
   double value = 0.0;
@@ -35,6 +46,23 @@
   const double x = anyDouble(input);
   const double y = anyDouble(input);
   return CtrvPoint3(x, y, anyDouble(input));
+}
+
+float anyFloat(FuzzedDataProvider& input) {
+  const std::uint32_t bits = input.ConsumeIntegral<std::uint32_t>();
+  float value = 0.0f;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// Four arbitrary fields, of any magnitude: not a rotation in general.
+CtrvQuatF anyQuat(FuzzedDataProvider& input) {
+  const float x = anyFloat(input);
+  const float y = anyFloat(input);
+  const float z = anyFloat(input);
+  CtrvQuatF q;
+  q.setValues(x, y, z, anyFloat(input));
+  return q;
 }
 
 bool allFinite(const std::vector<double>& values) {
@@ -69,6 +97,57 @@
 }
 
 bool sameDistance(double x, double y) { return (std::isnan(x) && std::isnan(y)) || x == y; }
+
+// The same bits, signed zeros included; any NaN is the same as any other.
+template <class Real>
+bool sameNumber(Real x, Real y) {
+  return (std::isnan(x) && std::isnan(y)) || std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// A product rounded on its own: in a function of its own it is not part of the
+// caller's expression, so it is not fused with the addition that follows.
+template <class Real>
+Real mul(Real x, Real y) {
+  return x * y;
+}
+
+// Every element of a * b is the sum of its four products from left to right.
+void checkMatrixProduct(const CtrvMat4& a, const CtrvMat4& b) {
+  const CtrvMat4 r = a * b;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const double expected = mul(a(i, 0), b(0, j)) + mul(a(i, 1), b(1, j)) +
+                              mul(a(i, 2), b(2, j)) + mul(a(i, 3), b(3, j));
+      if (roundsEachStep) TRV_FUZZ_CHECK(sameNumber(r(i, j), expected));
+    }
+  }
+}
+
+// Every coordinate of m * p sums its three products, then the translation.
+void checkPointImage(const CtrvMat4& m, const CtrvPoint3& p) {
+  const CtrvPoint3 image = m * p;
+  for (int i = 0; i < 3; ++i) {
+    const double expected =
+        mul(m(i, 0), p[0]) + mul(m(i, 1), p[1]) + mul(m(i, 2), p[2]) + m(i, 3);
+    if (roundsEachStep) TRV_FUZZ_CHECK(sameNumber(image[i], expected));
+  }
+}
+
+// The Hamilton product, each field evaluated in float from left to right.
+void checkQuatProduct(const CtrvQuatF& p, const CtrvQuatF& q) {
+  const CtrvQuatF r = p * q;
+  const float w =
+      mul(p.w(), q.w()) - (mul(p.x(), q.x()) + mul(p.y(), q.y()) + mul(p.z(), q.z()));
+  const float x = mul(p.w(), q.x()) + mul(p.x(), q.w()) + mul(p.y(), q.z()) - mul(p.z(), q.y());
+  const float y = mul(p.w(), q.y()) - mul(p.x(), q.z()) + mul(p.y(), q.w()) + mul(p.z(), q.x());
+  const float z = mul(p.w(), q.z()) + mul(p.x(), q.y()) - mul(p.y(), q.x()) + mul(p.z(), q.w());
+  if (roundsEachStep) {
+    TRV_FUZZ_CHECK(sameNumber(r.w(), w));
+    TRV_FUZZ_CHECK(sameNumber(r.x(), x));
+    TRV_FUZZ_CHECK(sameNumber(r.y(), y));
+    TRV_FUZZ_CHECK(sameNumber(r.z(), z));
+  }
+}
 
 void fuzzIntersections(FuzzedDataProvider& input) {
   const CtrvPoint3 a = anyPoint(input);
@@ -114,7 +193,8 @@
   CtrvGeometry::matrixToBryant(any, back);
   (void)any.det();
   (void)any.inverse();
-  (void)(any * m);
+  checkMatrixProduct(any, m);
+  checkMatrixProduct(m, any);
 
   const auto toFloat = [](double v) { return static_cast<float>(std::isfinite(v) ? v : 0.0); };
   const CtrvQuatF q(static_cast<float>(std::fmod(pose[0], 1e30)), toFloat(pose[1]),
@@ -123,9 +203,19 @@
   q.toMatrix(fromQ);
   const CtrvQuatF again(fromQ);
   const CtrvQuatF fromAny(any);
-  (void)(again * fromAny.conj());
+  checkQuatProduct(again, fromAny.conj());
   CtrvVect3 axis;
   fromAny.getVector(axis);
+
+  // Read last, so that the pose and the matrix of a saved input stay the same.
+  const CtrvPoint3 point = anyPoint(input);
+  checkPointImage(any, point);
+  checkPointImage(m, point);
+  const CtrvQuatF left = anyQuat(input);
+  const CtrvQuatF right = anyQuat(input);
+  checkQuatProduct(left, right);
+  checkQuatProduct(right, left.conj());
+  checkQuatProduct(left, left);
 }
 
 void fillMatrix(FuzzedDataProvider& input, CtrvMat& m) {
